The blur behind menu shadows does not follow the radius it is given. A radius from 0.5 up to about 1.1 pixels leaves the image untouched, although only radii below 0.5 are documented to do that. Larger radii move in coarse steps, so quite different values give the same softness, often wider than the documented standard deviation of half the radius. Please make the softness follow the radius smoothly and match that deviation, up to 8-bit rounding. Shadows will look slightly different at most radii; radii below 0.5 must still return the image unchanged.

The blur is three pairs of box passes, one along rows and one along columns in each pair. blurImage derives sigma as half the radius, computes the ideal box width as the square root of 4 sigma² + 1, rounds it to an integer boxWidth, and then halves that to get the half-width for boxPass. The pass always averages 2r + 1 pixels, so its window is always odd. The ideal width is therefore rounded twice: once to an integer, and again when an even boxWidth silently becomes the next odd window.

At the small end this removes the blur altogether. For radius 1, sigma is 0.5 and the ideal width is about 1.41, which rounds to 1. The half-width is then 0, and boxPass returns at its first check. The same happens for any radius from 0.5 to about 1.118, where the ideal width is still below 1.5. The guard in blurImage lets these radii through as real blurs, and the declared contract says that only a radius below 0.5 leaves the image unchanged, so the present behaviour contradicts both.

At larger radii the effect is a staircase. For radius 6, the ideal width is the square root of 37, about 6.08. It rounds to 6, the half-width is 3 and the window is 7. Three passes of a 7-pixel box have a variance of 12, so the standard deviation is about 3.46 instead of the promised 3. Each radius from about 5.41 to 7.43 ends up with that same window. The renderer passes a blur value from its placement into shadowImage, probably one that scales with the output, so a small change of scale can either do nothing or make the shadow jump.

Choosing different odd widths for the three passes would shrink the steps, but it would not remove them, and the smallest radii would still have nothing between no blur and a 3-pixel box. A true Gaussian convolution would be exact, but its cost would grow with the radius, and the comment on boxPass makes a point of staying linear in the image size. I prefer to keep the box and let its width be fractional: the middle pixels have full weight, and one extra pixel at each end has a partial weight. The running sum still works with that shape.

The partial weight should come from the variance, not from simply using the leftover width. Treating the leftover fraction of the width as the weight gives only an approximate deviation, whereas the equation for the exact weight is linear and easy to solve. Each pass has to supply a third of sigma². I take the widest odd run of full pixels whose own variance does not exceed that share, and solve for the end weight that makes up the difference. The weight goes from 0 to 1 as the ideal width grows from one odd number to the next. At 1 the box is identical to the next larger box with no ends, so there is no jump at the changeover.

For radius 6, each pass needs a variance of 3. Five full pixels supply 2, and an end weight of 5/12 supplies the rest, so the three passes together have a variance of 9 and a deviation of 3. The box still reaches three pixels to each side. For radius 1, there is one full pixel with end weights of 1/22. A lone channel value of 255 in a row becomes 11, 234, 11 after the first horizontal pass, where today it remains 255 with nothing beside it.

I want the sums to stay in integers. A running floating-point sum accumulates error along a line, and that could leave a colour channel slightly above alpha in premultiplied pixels. With integer weights, all four channels get the same exact arithmetic and the same rounding, so a colour that starts no larger than alpha stays that way. I use 65536 as the full weight, which makes the end weight fine enough even at radius 0.5. The weighted sums and the window then need 64 bits, because a long line at that scale can exceed an int.

Moving the box by one pixel now changes four weights instead of two. The old left end drops out, the first full pixel becomes the left end, the right end becomes full, and a new right end enters. The function that adds a pixel already ignores positions outside the line, so pixels beyond the edge still count as transparent. The cost per pixel rises by a constant amount and does not depend on the radius. The early return for a zero half-width has to go, because a half-width of 0 now normally comes with a real end weight.

One consequence needs attention. Where the ideal width is just above an odd number, the new box reaches one pixel further per pass than today, with a small weight. At radius 7.2 the half-width of 3 gains end pixels with a weight of about 0.1. Today's reach over three passes is already longer than the radius in that case, so a margin equal to the radius loses a faint tail either way.

The existing tests blur a square at radius 6, compare the result at 0.4 with the input, and cast a shadow at radius 0. The last two values are below the 0.5 guard, which stays as it is. The checks on the blurred square probably hold, since the reach at 6 is unchanged and the deviation only moves to its documented value, but I still have to check them. New tests should pin down that radius 1 changes a lone opaque pixel, that radii 5.5 and 7 give different results, and that the measured variance of a blurred dot is close to a quarter of the squared radius, with some tolerance for rounding to 8 bits after every pass.

@@ -7,17 +7,44 @@
 namespace Platterkit::render {
 namespace {
 
-// One box pass of half-width r along rows (horizontal) or columns, over the four 8-bit channels of
+// The weight of a full pixel in a box, in fixed point so that running sums stay exact.
+constexpr int kFullWeight = 1 << 16;
+
+// A box whose width need not be an odd whole number: the 2 * half + 1 middle pixels have
+// kFullWeight, and one more pixel at each end has the weight edge, between 0 and kFullWeight.
+struct Box
+{
+    int half = 0;
+    int edge = 0;
+};
+
+// The box that gives a standard deviation of sigma when it is applied three times.
+Box boxForSigma(double sigma)
+{
+    // Each pass supplies a third of the variance. A run of n full pixels has (n^2 - 1) / 12, so
+    // take the widest odd run within that share and let the end pixels supply what is missing.
+    const double variance = sigma * sigma / 3.0;
+    const double width = std::sqrt(12.0 * variance + 1.0);
+    Box box;
+    box.half = static_cast<int>((width - 1.0) / 2.0);
+    const double middle = 2.0 * box.half + 1.0;
+    const double end = box.half + 1.0;
+    const double missing = variance - (middle * middle - 1.0) / 12.0;
+    const double edge = middle * missing / (2.0 * (end * end - variance));
+    box.edge = static_cast<int>(std::lround(edge * kFullWeight));
+    return box;
+}
+
+// One pass of box along rows (horizontal) or columns, over the four 8-bit channels of
 // premultiplied pixels. A running sum keeps it linear in the image size whatever the radius.
-void boxPass(QImage &image, int r, bool horizontal)
+void boxPass(QImage &image, const Box &box, bool horizontal)
 {
-    if (r <= 0)
-        return;
+    const int r = box.half;
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    const int window = 2 * r + 1;
+    const qint64 window = (2 * static_cast<qint64>(r) + 1) * kFullWeight + 2 * box.edge;
     std::vector<quint32> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto pixel = [&](int i) -> quint32 & {
@@ -27,23 +54,27 @@
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = pixel(i);
         // Pixels beyond the edge count as transparent.
-        int sums[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+        qint64 sums[4] = {0, 0, 0, 0};
+        auto add = [&](int i, int weight) {
             if (i < 0 || i >= length)
                 return;
             const quint32 p = line[static_cast<size_t>(i)];
             for (int c = 0; c < 4; ++c)
-                sums[c] += sign * static_cast<int>((p >> (8 * c)) & 0xff);
+                sums[c] += weight * static_cast<int>((p >> (8 * c)) & 0xff);
         };
         for (int i = -r; i <= r; ++i)
-            add(i, 1);
+            add(i, kFullWeight);
+        add(r + 1, box.edge);
         for (int i = 0; i < length; ++i) {
             quint32 out = 0;
             for (int c = 0; c < 4; ++c)
                 out |= static_cast<quint32>((sums[c] + window / 2) / window) << (8 * c);
             pixel(i) = out;
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            // Step the box on by one: each end pixel and its full neighbour change weight.
+            add(i - r - 1, -box.edge);
+            add(i - r, box.edge - kFullWeight);
+            add(i + r + 1, kFullWeight - box.edge);
+            add(i + r + 2, box.edge);
         }
     }
 }
@@ -55,15 +86,13 @@
     if (image.isNull() || !(radius >= 0.5))
         return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of width w give a variance of 3 (w^2 - 1) / 12; pick w for sigma = r / 2.
+    // Three passes of one box come close to a Gaussian; pick the box for sigma = r / 2.
     // Past the image's own size a wider box changes nothing but the cost.
     const double sigma = std::min(radius, 2.0 * std::max(image.width(), image.height())) / 2.0;
-    const int boxWidth
-        = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
-    const int half = boxWidth / 2;
+    const Box box = boxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out, half, true);
-        boxPass(out, half, false);
+        boxPass(out, box, true);
+        boxPass(out, box, false);
     }
     return out;
 }
